The sync crypto tests have no direct check of `hmacSha256`, although key derivation and document ids rest on it. Keys longer than SHA-256's 64-byte block go unchecked, as do passwords that long. The document id checks would also pass for any deterministic keyed hash of the right shape.

The tests should hold `hmacSha256` to published vectors and to OpenSSL on both sides of the block size. They should also cover derivation from a long password at several iteration counts and output lengths, and pin a document id to its actual HMAC value. A wrong value here would leave devices unable to find or open each other's documents.

The derivation test compares the result of `deriveSyncKeys` with `openSslPbkdf2` at 60000 iterations and 64 output bytes, and then checks that another salt gives another result. That is a sound check of the defaults, but it is a single point. The document id checks are weaker still: the same key and text give the same id, and `key('n')` gives a different id from `key('m')`. Neither of these two says which value the id must have.

All of this rests on one function. The header declares `hmacSha256`, describes `deriveSyncKeys` as PBKDF2 built on that HMAC, and describes `syncDocumentId` as HMAC-SHA256 of the document key. The function has no check of its own, so a fault in it shows up only if the inputs of a higher-level test happen to reach it. When that happens, the failure points at derivation and not at the HMAC.

The input most likely to be missed is a long key. HMAC pads a key of up to 64 bytes with zeros, but hashes a longer key first. Suppose the implementation cut long keys to 64 bytes instead. A key of 65 `k` characters would then give the same result as a key of 64, while OpenSSL gives two different results. In PBKDF2 the password is the HMAC key, so a password over 64 bytes of UTF-8 takes the same path. The present comparison mentions spaces and emoji in the password, but says nothing about its length.

I want two independent sources for the HMAC. RFC 4231 supplies fixed vectors, and cases 1, 2 and 6 cover a 20-byte key, the 4-byte key `Jefe` and a 131-byte key that must be hashed first. A reference helper around OpenSSL's one-shot `HMAC` then covers lengths for which I have no published vector. It has the same role as `openSslPbkdf2`. The helper trims its buffer to the length that OpenSSL reports, so a failed call yields an empty array and a mismatch, not uninitialized bytes.

For that comparison I choose key lengths of 1, 32, 63, 64, 65 and 200, which surround the block size and include the 32 bytes that sync keys have. Each key meets empty data, a short document key and 150 zero bytes. The zero bytes matter because code that treated the data as a C string would stop at the first one. I keep the keys fixed instead of drawing them from `syncRandomBytes`, so that a failure repeats on the next run. I leave out the empty key, because the program has no use for one and its handling is a separate question.

For derivation I repeat a two-character text 20 times. Its UTF-8 takes 2 plus 4 bytes, so the password has 120 bytes and is well past the block size. I combine it with output lengths of 32, 64 and 96, which are one, two and three SHA-256 blocks, and with 1, 2 and 12345 iterations. The header says that the derivation yields between chunks of iterations, and 12345 is probably not a multiple of the chunk size. If the last, partial chunk were dropped or run in full, the round default of 60000 might hide it, but 12345 should not.

The cost stays modest. The large count runs once for each output length, which makes six blocks of 12345 iterations, or 74070 in total. A single default derivation already computes two blocks of 60000, so the added work is less than one more default call. This matters because the sanitizer build runs many times slower.

For the document id I compare `id` with the hex form of the reference HMAC over `cars/abc` under `key('m')`. Take a hypothetical `syncDocumentId` that returned the plain SHA-256 of key and text joined together. It would still be deterministic, would still change with the key and would still be 64 lowercase hex characters, so the present checks would accept it. The new comparison rejects it. I also check that `cars/abd` gets a different id, since the present pair varies the key but not the text. I keep the text ASCII, because the header does not spell out the encoding and this check should not decide it.

An alternative would be to write the expected id as a literal hex string. That would pin the value just as firmly, but a reader could not tell where it came from, whereas the helper states the rule itself. The one thing needed beyond the checks is the `openssl/hmac.h` include, because `openssl/evp.h` does not declare `HMAC`. The opening comment of the file lists what is checked, so it should name HMAC too. The existing expectations stay as they are, and the new ones should pass with the helpers as their header describes them.

@@ -1,6 +1,6 @@
 /*
- * Checks the sync crypto helpers against OpenSSL and against tampering: key derivation, blob
- * encryption and decryption, keyed document ids and digests.
+ * Checks the sync crypto helpers against OpenSSL and against tampering: HMAC, key derivation,
+ * blob encryption and decryption, keyed document ids and digests.
  */
 #include "support/test_util.h"
 #include "sync/sync_crypto.h"
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,38 @@
     return out;
 }
 
+// Reference HMAC-SHA256 from OpenSSL's one-shot function, to compare hmacSha256 and the document
+// ids with. Empty when OpenSSL fails.
+QByteArray openSslHmac(const QByteArray &hmacKey, const QByteArray &data)
+{
+    QByteArray out(32, Qt::Uninitialized);
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), hmacKey.constData(), int(hmacKey.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+         size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length);
+    return out.left(int(length));
+}
+
 QByteArray key(char fill) { return QByteArray(32, fill); }
+
+TEST(SyncCrypto, HmacMatchesThePublishedVectorsAndOpenSsl)
+{
+    // RFC 4231, test cases 1, 2 and 6. The key of the last is longer than SHA-256's 64-byte block.
+    EXPECT_EQ(hmacSha256(QByteArray(20, '\x0b'), QByteArrayLiteral("Hi There")).toHex(),
+              QByteArrayLiteral("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    EXPECT_EQ(hmacSha256(QByteArrayLiteral("Jefe"), QByteArrayLiteral("what do ya want for nothing?")).toHex(),
+              QByteArrayLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    EXPECT_EQ(hmacSha256(QByteArray(131, '\xaa'),
+                         QByteArrayLiteral("Test Using Larger Than Block-Size Key - Hash Key First")).toHex(),
+              QByteArrayLiteral("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    // Key lengths on both sides of the block size, above which HMAC hashes the key first, each with
+    // no data, a short text and zero bytes that fill more than one block.
+    for (const int keyLength : {1, 32, 63, 64, 65, 200}) {
+        const QByteArray hmacKey(keyLength, 'k');
+        for (const QByteArray &data : {QByteArray(), QByteArrayLiteral("cars/abc"), QByteArray(150, '\0')})
+            EXPECT_EQ(hmacSha256(hmacKey, data), openSslHmac(hmacKey, data))
+                << keyLength << " key bytes, " << data.size() << " data bytes";
+    }
+}
 
 TEST(SyncCrypto, DerivationMatchesTheOneShotFunctionAndThePublishedVector)
 {
@@ -37,6 +69,14 @@
     // password's UTF-8, spaces and emoji included.
     EXPECT_EQ(derived, openSslPbkdf2(password.toUtf8(), salt, 60000, 64));
     EXPECT_NE(derived, runTask(deriveSyncKeys(password, syncRandomBytes(16))));
+    // 120 bytes of UTF-8, so the password is longer than the 64-byte block of SHA-256. The output
+    // takes one, two and three hash blocks, and the iteration counts are not all round.
+    const QString longPassword = QStringLiteral("é😀").repeated(20);
+    for (const int length : {32, 64, 96})
+        for (const int iterations : {1, 2, 12345})
+            EXPECT_EQ(runTask(deriveSyncKeys(longPassword, salt, iterations, length)),
+                      openSslPbkdf2(longPassword.toUtf8(), salt, iterations, length))
+                << iterations << " iterations, " << length << " output bytes";
 }
 
 TEST(SyncCrypto, BlobsOpenOnlyWhole)
@@ -82,6 +122,9 @@
     // hex characters.
     EXPECT_EQ(id, syncDocumentId(key('m'), QStringLiteral("cars/abc")));
     EXPECT_NE(id, syncDocumentId(key('n'), QStringLiteral("cars/abc")));
+    // They change with the text too, and the value is the HMAC-SHA256 of the text under the key.
+    EXPECT_NE(id, syncDocumentId(key('m'), QStringLiteral("cars/abd")));
+    EXPECT_EQ(id.toLatin1(), openSslHmac(key('m'), QByteArrayLiteral("cars/abc")).toHex());
     EXPECT_EQ(syncDigest("abc"), QByteArrayLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // The check text is 21 characters; sizeof also counts its terminating zero.
     EXPECT_EQ(sizeof(syncCheckText) - 1, 21u);
